The stereotype caption of a straight relation line goes above the line only when both ends have exactly the same y. A line that is off level by a single unit gets its caption to the right of the midpoint, where the line runs through the text. Nearly level lines should have the caption above them too.

DrawStereotype puts the anchor at the middle of the segment and passes m_start.y == m_end.y to DrawStereotypeCaption, which places the text above the anchor when that argument is true and to its right otherwise. Placing the text on the right suits a steep line, because the line leaves the text quickly. On a shallow line it does not, because the line continues to the right at almost the same height and crosses the caption. The ends are clipped to node borders with integer midpoints, so two nodes placed almost level probably often give ends that differ by a few units.

I want the choice to depend on slope, not on equality. A fixed tolerance in y would be simpler, but 5 units is almost nothing on a line 400 units long and quite steep on one 10 units long. Comparing the rise with the run handles both. I take one in eight as the limit: steeper than that, a caption above the middle would itself start to meet the line on its rising side. Even at the limit a long caption may come close to the line, so the ratio is a judgement and gets a name.

For a line from (0, -100) to (200, -110), the present comparison is false and the caption goes to the right of (100, -105). With the slope rule, 10 * 8 = 80 is at most 200, so it goes above the same anchor. A line from (0, 0) to (100, -50) gives 400 against 100 and keeps its caption on the right.

Level lines have a rise of 0 and still pass, including one whose ends coincide, while vertical lines still fail. Both differences are made positive, so direction does not matter, and they are formed in 64 bits so that large coordinates cannot overflow. A test should pin the limit: 80 across with a rise of 10 goes above, with a rise of 11 to the right, and the same with the ends swapped. Derived lines that do not override DrawStereotype get the new placement as well.

@@ -169,6 +169,22 @@
     }
     return winding;
 }
+
+// A line counts as flat while it rises or falls by at most one unit in this many across.
+constexpr LONGLONG kFlatRun = 8;
+
+// Whether the segment is level or nearly so, whichever way it runs.
+bool RunsFlat(const POINT& from, const POINT& to)
+{
+    // 64 bits hold the differences of any two coordinates, and the product below.
+    LONGLONG across = LONGLONG(to.x) - from.x;
+    LONGLONG rise = LONGLONG(to.y) - from.y;
+    if (across < 0)
+        across = -across;
+    if (rise < 0)
+        rise = -rise;
+    return rise * kFlatRun <= across;
+}
 } // namespace
 
 BOOL CRelatieGraficaSimpla::HitTest(int x, int y)
@@ -247,5 +263,6 @@
 void CRelatieGraficaSimpla::DrawStereotype(CDC* dc)
 {
     const CPoint anchor((m_start.x + m_end.x) / 2, (m_start.y + m_end.y) / 2);
-    DrawStereotypeCaption(dc, anchor, m_start.y == m_end.y);
-}
+    // Beside a nearly level line the caption would lie on the line itself, so it goes above.
+    DrawStereotypeCaption(dc, anchor, RunsFlat(m_start, m_end));
+}
